The lock timer rewrites the counter field on every 50 ms tick even when the number has not changed, and the dispatch tick and refresh do the same. Besides the wasted work, each rewrite drops the field's selection, so an operator cannot keep the count selected to copy it. Refresh also builds two complete string lists for each file history list and for the board list, just to find that nothing changed. Updating a control that is already current should cost little more than a comparison, and an unchanged counter should keep its selection. Displayed values must stay the same.

The most frequent path here is OnLockTimer, which runs every 50 ms. Its first statement formats model_.counter() and passes the result to counter_field_->setText without looking at what the field already shows. OnDispatchTimer does the same before and after model_.dispatch_tick(), and refresh does it once more. The counter probably moves only when a dispatch hands out a number or the operator resets it, so almost all of these writes replace a text with an equal one.

QLineEdit::setText is more than a plain assignment. Qt documents that it clears the selection, clears the undo history and moves the cursor to the end. A read-only field still lets the user select text with the mouse, so the repeated write has a visible effect as well as a cost. If the counter is 41 and the operator selects "41", the next lock tick sets "41" again and the selection is gone within 50 ms. With a comparison first, the field's text equals "41", setText is not called and the selection stays. If the counter then becomes 42, the texts differ and the field is rewritten as it is now.

The second piece of repeated work is in the combo boxes. refresh_slot converts all of s.entries into one QStringList, copies all of the list's item texts into another, and only then compares them. refresh repeats this for board_list_. A file history holds at most three paths, so a slot is cheap by itself, but the board list may hold a default board plus up to 1024 user boards. Both lists are built even when the two counts already differ.

I put the comparison and the rebuild into one local helper, because the two places carry the same code. It checks the counts first, then compares item by item and stops at the first difference. An unchanged list still needs two temporary QStrings per entry for the comparison, so the work remains linear, but no list of texts is collected. The QStringList for addItems is built only when the items really have to be replaced. The helper returns whether it rebuilt them, so that widen_drop_down still runs in exactly that case.

Take a history list showing {a, b} with s.entries equal to {a, b}. Today two lists of two strings are built, they compare equal and nothing else happens. Afterwards the counts match, both items match, and the helper returns false. If a browse makes the entries {c, a, b}, today's code builds lists of two and three strings before it sees the difference. The new code sees 2 against 3 and goes straight to clearing, refilling and widening. For {b, a} against {a, b} the counts match, but the first item differs, so the list is rebuilt as before.

I considered remembering the last counter value and comparing numbers, which would also avoid the formatting. That needs a new member in the class, and a remembered value could disagree with the field if anything else wrote to it. Comparing against field->text() uses the widget itself as the reference, and formatting one integer per tick is cheap. It also covers the first display: the field starts empty, so "0" differs from it and is written.

Signal handling must not change. Both callers already hold a QSignalBlocker on the combo box while its items are replaced, and the helper relies on that, so I state it in its comment. The setCurrentIndex calls after each comparison stay where they are, because the selected entry can change while the entries do not. The counter is still displayed on both sides of a dispatch, and the early return for a nested dispatch keeps its position.

A test should select the text in counterField, call OnLockTimer and OnDispatchTimer with an unchanged counter, and expect the selection to survive. It should then change the counter and expect the new number after a tick. For the lists, it is worth checking that entries of equal count but different order are still replaced, and that emptying the entries still empties the list.

@@ -47,6 +47,28 @@
 
 constexpr int kDispatchIntervalMs = 2000;
 constexpr int kLockIntervalMs = 50;
+
+// Writes the number only when the field does not show it yet. setText drops the selection, so
+// rewriting an unchanged number on every timer tick would keep the operator from copying it.
+void show_number(QLineEdit* field, std::uint32_t value) {
+  const QString text = QString::number(value);
+  if (field->text() != text) field->setText(text);
+}
+
+// Makes the list show exactly these entries and returns whether its items had to be rebuilt. The
+// items are compared in place up to the first difference, so an unchanged list needs no lists of
+// its texts. The caller blocks the list's signals.
+bool show_entries(QComboBox* list, const std::vector<std::string>& entries) {
+  const int count = static_cast<int>(entries.size());
+  bool same = list->count() == count;
+  for (int k = 0; same && k < count; ++k) same = list->itemText(k) == q(entries[k]);
+  if (same) return false;
+  QStringList items;
+  for (const std::string& e : entries) items << q(e);
+  list->clear();
+  list->addItems(items);
+  return true;
+}
 
 // Buttons never become default, so Enter cannot click one; keyPressEvent swallows Enter as well.
 QPushButton* plain_button(const char* text, QWidget* parent) {
@@ -293,17 +315,9 @@
   slot_browse_[i]->setEnabled(s.enabled);
   QComboBox* list = slot_lists_[i];
   const QSignalBlocker block(list);
-  QStringList entries;
-  for (const std::string& e : s.entries) entries << q(e);
-  QStringList shown;
-  for (int k = 0; k < list->count(); ++k) shown << list->itemText(k);
-  // For example, with shown {a, b} and entries {a, b}, nothing is rebuilt. A newly browsed file c
+  // For example, with items {a, b} and entries {a, b}, nothing is rebuilt. A newly browsed file c
   // giving {c, a, b} clears the list, refills it and rewidens the popup.
-  if (shown != entries) {
-    list->clear();
-    list->addItems(entries);
-    widen_drop_down(list);
-  }
+  if (show_entries(list, s.entries)) widen_drop_down(list);
   // A selected index of -1 leaves the list with no current item.
   list->setCurrentIndex(s.selected);
 }
@@ -320,15 +334,7 @@
     const QSignalBlocker b3(board_list_);
     cpu_list_->setCurrentIndex(model_.cpu_index());
     media_list_->setCurrentIndex(model_.storage_media_index());
-    QStringList boards;
-    for (const std::string& b : model_.board_list().entries) boards << q(b);
-    QStringList shown;
-    for (int k = 0; k < board_list_->count(); ++k) shown << board_list_->itemText(k);
-    if (shown != boards) {
-      board_list_->clear();
-      board_list_->addItems(boards);
-      widen_drop_down(board_list_);
-    }
+    if (show_entries(board_list_, model_.board_list().entries)) widen_drop_down(board_list_);
     board_list_->setCurrentIndex(model_.board_list().selected);
   }
   const FormatBox& box = model_.format_box();
@@ -337,7 +343,7 @@
   format_box_->setChecked(box.checked);
   format_box_->setEnabled(box.enabled);
   force_erase_box_->setChecked(model_.force_erase_checked());
-  counter_field_->setText(QString::number(model_.counter()));
+  show_number(counter_field_, model_.counter());
 }
 
 // Sets the popup's minimum width to the widest item plus one average character, two frame widths
@@ -364,7 +370,7 @@
 
 void CTarnbeckToolDlg::OnDispatchTimer() {
   // The counter is shown both before and after the tick, because the dispatch can change it.
-  counter_field_->setText(QString::number(model_.counter()));
+  show_number(counter_field_, model_.counter());
   // A message box raised by a dispatch ("Invalid handle!") runs a nested
   // event loop in which the timer fires again; the ports must not be taken
   // up by a second dispatch while the first is still going through them.
@@ -372,7 +378,7 @@
   dispatching_ = true;
   model_.dispatch_tick();
   dispatching_ = false;
-  counter_field_->setText(QString::number(model_.counter()));
+  show_number(counter_field_, model_.counter());
 }
 
 // settings_enabled switches the nine listed controls as a group. The format box and each slot are
@@ -394,7 +400,7 @@
 }
 
 void CTarnbeckToolDlg::OnLockTimer() {
-  counter_field_->setText(QString::number(model_.counter()));
+  show_number(counter_field_, model_.counter());
   // Runs every 50 ms, so locking follows the ports' busy state closely.
   apply_lock(model_.lock_tick());
 }
